The Pcx test helper spells out the low-byte and high-byte split separately for the width, height and stride header fields. A slip in one copy would produce a wrong test file. State the byte order once, keeping the bytes of the built files unchanged.

Pcx builds a 128-byte header and stores three 16-bit values in it: width - 1 at offset 8, height - 1 at offset 10 and stride at offset 66. Each value takes two statements, one masking with 0xFF and one shifting right by 8, so the same split appears three times. Every copy also repeats the offset and the expression, which means that a wrong index or a missing "- 1" in one half would be easy to overlook. The resulting header would be malformed, and a test failure would then seem to point at the decoder rather than at the helper.

I will move the split into a small function, PutU16, which takes the vector, the offset of the low byte and the value. It derives the second index as offset + 1, so the two halves cannot drift apart. A lambda inside Pcx would also work, but a free function next to it keeps Pcx a plain list of header fields. I pass the vector by pointer because DecodePcx already takes its output that way. The single-byte fields, such as bits and planes, stay as direct assignments, since they have no byte order to share.

The arithmetic is the same as before. For width 60000 the stored value is 59999, so f[8] is 0x5F and f[9] is 0xEA under both the present lines and the new ones. For a stride of 2, f[66] is 2 and f[67] is 0 either way. The subtraction of 1 stays at the two calls that need it, because stride is stored as it is. The byte example moves to the comment on PutU16, where the split now happens, and the comment in Pcx keeps only the step from 60000 to 59999.

Pcx keeps its signature, so its calls need no change. No new test is needed, because the bytes are identical and the existing decoding checks probably already depend on all three fields being right.

@@ -14,6 +14,13 @@
 namespace web {
 namespace {
 
+// Writes `value` into `f` at `offset` as a 16-bit header field, little endian: 59999 becomes
+// 0x5F then 0xEA.
+void PutU16(std::vector<uint8_t>* f, size_t offset, int value) {
+  (*f)[offset] = static_cast<uint8_t>(value & 0xFF);
+  (*f)[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // A PCX file: the header's layout fields, then `data` as it is (already run-length
 // encoded where `encoded`), then `tail`.
 std::vector<uint8_t> Pcx(int bits, int planes, int width, int height, int stride,
@@ -26,15 +33,12 @@
   f[1] = 5;
   f[2] = encoded ? 1 : 0;
   f[3] = static_cast<uint8_t>(bits);
-  // Width 60000 is stored as 59999, that is 0x5F then 0xEA.
-  f[8] = static_cast<uint8_t>((width - 1) & 0xFF);
-  f[9] = static_cast<uint8_t>((width - 1) >> 8);
-  f[10] = static_cast<uint8_t>((height - 1) & 0xFF);
-  f[11] = static_cast<uint8_t>((height - 1) >> 8);
+  // Width 60000 is stored as 59999.
+  PutU16(&f, 8, width - 1);
+  PutU16(&f, 10, height - 1);
   for (size_t i = 0; i < palette16.size() && i < 48; ++i) f[16 + i] = palette16[i];
   f[65] = static_cast<uint8_t>(planes);
-  f[66] = static_cast<uint8_t>(stride & 0xFF);
-  f[67] = static_cast<uint8_t>(stride >> 8);
+  PutU16(&f, 66, stride);
   f.insert(f.end(), data.begin(), data.end());
   f.insert(f.end(), tail.begin(), tail.end());
   return f;
